The error text that the parser remembers from "[ERROR] " and "[FATAL] " lines is handed out exactly as the engine wrote it. A carriage return at the end, tabs and other control characters go along with it, a line with no message wipes out a useful earlier one, and a huge line arrives in full length. The text should be fit to show to the user: no trailing blanks, control characters replaced by blanks, and at most 1000 bytes, with "..." marking a shortened text and no UTF-8 character split. Error lines without a message should leave the earlier message in place.

The parser keeps one error text in `lastError_`. When a line starts with one of the two entries of `kErrorPrefixes`, `parseLine()` assigns everything behind the prefix to it, and `takeLastError()` returns that string and leaves an empty one in its place. Nothing between the engine's output and the caller looks at the content of the message. The application converts the result with `QString::fromUtf8` to explain why a repair ended without a file, so this text is meant for a person to read.

The first weakness is the line ending. Lines are split at the newline, so an engine that writes "\r\n", which is probable on Windows, leaves the carriage return at the end of the line. For `[ERROR] disk full\r` the present assignment stores "disk full" followed by that carriage return. Tabs and other control characters inside a message are passed on in the same way, and they have no sensible appearance in a sentence shown to the user.

The second weakness is worse, because it loses information. If `[ERROR] disk full` is followed by `[FATAL] ` with only a carriage return behind the prefix, the second line matches as well and its remainder replaces the first message. The caller then gets a lone carriage return and the user learns nothing. Without the carriage return the remainder is the empty string, which the caller cannot tell apart from there having been no error.

The third point is length. The class accepts lines of up to 64 KiB, and an error line just below that limit is remembered whole. That limit protects the buffer and was not chosen with a message in mind. I want a much smaller limit for the text that is handed out, and I take 1000 bytes. That leaves room for a sentence with a path or two, although the exact number is a judgement and not something the code dictates.

I split the work between the two functions that already touch the text. `parseLine()` has to decide whether a line carries a message, so the trailing blanks are stripped there and the assignment happens only when something is left. Replacing control characters and shortening can wait until `takeLastError()`, because only the last message is ever asked for. An engine that logs many errors then does not pay for preparing texts that the next line replaces.

Stripping the carriage return in `feed()` for every line would be the obvious alternative, but it would solve only the first of the three problems. The check for a missing message would still be needed in `parseLine()`, since a remainder of plain blanks is just as useless as an empty one. Leaving the clean-up to the application is possible too, but by then the useful earlier message has already been overwritten, so at least that part has to live in the parser.

The shortening needs care because the caller reads the bytes as UTF-8. A cut at a fixed byte can fall inside a character, and the conversion would then put a replacement character before the dots. I therefore move the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Text that is not valid UTF-8 may lose a few more bytes this way, which is acceptable for a message that is being cut anyway. The control character test compares an `unsigned char`, so on platforms where `char` is signed the bytes above 0x7F are not mistaken for control characters.

With the new code, `[ERROR] disk full\r` gives "disk full", and a following `[FATAL] \r` leaves "disk full" in place. A message of 1500 letters "a" is returned today with all 1500; afterwards it comes back as 997 letters and "...", which is exactly 1000 bytes. If a message has 996 letters "a" followed by ten times "é", it is 1016 bytes long and the cut at 997 would fall inside the first "é". The cut moves to 996, and the result is 996 letters and the dots, 999 bytes in total.

Some boundaries are deliberate. A text of exactly 1000 bytes is returned without dots, because the comparison is strict. Blanks at the start of a message stay, since an engine may indent on purpose and they do no harm. Each control character becomes one blank, so two tabs in a row become two blanks and the words around them stay apart. An ordinary short message with no trailing blanks comes out byte for byte as it does now, so checks on such texts keep holding.

Nothing in the interface has to move: `takeLastError()` still returns a `std::string` and still empties the remembered text, so a second call returns an empty string. The helpers belong in the unnamed namespace beside the prefixes, and the only new include is `<algorithm>` for `std::replace_if`. The comment at the top of the file mentions the remembered error text, so it should also say in what form that text is handed out.

Tests should pin down the carriage return at the end, a tab inside a message, and a message followed by an error line with only blanks behind its prefix. For the length they should cover texts of 1000 and 1001 bytes, and one where the cut would land inside a two-byte character. It is also worth checking that an error line with no message and no earlier error still yields an empty string, because callers probably take that to mean that there is nothing to report.

@@ -1,11 +1,13 @@
 /*
  * Cuts a stream of text chunks into lines and turns the recognised ones into events, flag changes
- * and a remembered error text. feed() gathers bytes in pending_ until a newline comes, then
+ * and a remembered error text, which takeLastError() hands out as one short line fit for display.
+ * feed() gathers bytes in pending_ until a newline comes, then
  * parseLine() picks the action by the line's prefix. The two flags are references shared with the
  * caller.
  */
 #include "frontend/core/engine_output_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +16,43 @@
 constexpr std::string_view kFinishedPrefix = "[MESAGE] finished";
 constexpr std::string_view kErrorPrefixes[] = {"[ERROR] ", "[FATAL] "};
 constexpr std::size_t kValueChars = 5;
+// The longest error text handed out, in bytes and including the cut mark. A line may be as long
+// as EngineOutputParser::kMaxLineLength, which is far too much for a message to the user.
+constexpr std::size_t kMaxErrorLength = 1000;
+constexpr std::string_view kCutMark = "...";
+
+// True for the ASCII control characters. The bytes of longer UTF-8 characters are all above 0x7F,
+// so none of them counts.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and control characters at its end: "disk full \r" gives "disk full".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || isControl(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// At most the first length bytes of the text, without splitting a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The text with a blank for each control character, shortened to kMaxErrorLength when longer.
+std::string displayText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (text.size() > kMaxErrorLength) {
+        const std::string_view kept = wholeCharacters(text, kMaxErrorLength - kCutMark.size());
+        text.resize(withoutTrailingBlanks(kept).size());
+        text += kCutMark;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +110,10 @@
     droppingLongLine_ = false;
 }
 
-std::string EngineOutputParser::takeLastError() { return std::exchange(lastError_, std::string()); }
+std::string EngineOutputParser::takeLastError() {
+    // Prepared here and not in parseLine(), because only the last of many errors is handed out.
+    return displayText(std::exchange(lastError_, std::string()));
+}
 
 void EngineOutputParser::parseLine(std::string_view line) {
     if (line.starts_with(kProgressPrefix)) {
@@ -81,7 +123,10 @@
         onFinished();
     } else {
         for (const std::string_view prefix : kErrorPrefixes) {
-            if (line.starts_with(prefix)) lastError_ = line.substr(prefix.size());
+            if (!line.starts_with(prefix)) continue;
+            // A line with only blanks behind its prefix gives no reason, so an earlier text stays.
+            const std::string_view text = withoutTrailingBlanks(line.substr(prefix.size()));
+            if (!text.empty()) lastError_ = text;
         }
     }
 }
